The tests of the remote folder lists count how often a list calls its refresh block, and they look at the rows only after the delivery is over. A screen reloads from inside that block, so a list that announced a change before storing it would show stale rows while the root, base-path and new-folder tests still passed. These tests should pin down which rows a list shows at the moment of each refresh. Also cover several notices waiting in the queue together, and a second refresh block registered in place of the first. Keep every existing check.

The tests for the root list, for base paths and for new folders all treat a refresh as a number. Each registers a block that increments an int, delivers something, and compares the int with an expected count. The rows are compared in separate assertions, and those run after the delivery call has returned. So the tests establish that a refresh happened and that the rows are right in the end, but they do not connect the two facts.

The connection matters because of how the block is used. A file list screen has no other signal that its rows changed, so it presumably reloads from inside the block. If the model called the block first and stored the new rows afterwards, the counter would still read 1 and the later comparison would still find the right rows. The screen, however, would have drawn the previous rows, and nothing would tell it to draw again.

The model does promise the right order. updateAndSortFileList is documented to sort the rows, keep them and then call the refresh block, and the list interface describes the callback as run after the rows changed. The wanted checks therefore describe present behaviour, and I expect them to pass without any change to the model.

The simplest way to pin the order down is to read the list inside the block. I want a small recorder, RefreshRecord, that registers itself on a list and appends Rows of that list each time the block runs. Its Take method returns what was collected and starts over, in the same style as Take on the operations object. One value then carries both facts: the number of entries is the number of refreshes, and each entry is what a screen would have read at that moment.

I considered keeping the counters and adding one separate test for the order. That would cover a single kind of notice, whereas a listing and a new folder are different notices and may reach the block by different routes. The three existing tests already have good case tables for both, so recording the rows there covers many more situations than one isolated example.

The recorder needs some care with lifetimes. The list owns its refresh block, so a block that captured a shared pointer to the same list would keep that list alive for good. The block therefore holds a weak pointer and locks it when it runs. Should the list be gone at that point, the record gets a marker text instead of reading a destroyed object. The block also captures the recorder's own address, so I delete the copy operations, and a recorder has to stay alive for as long as its list can still be delivered to.

The root test shows the difference clearly. Its first delivery ends in seven rows, from the "/" drive to gamma. Today that gives refreshes equal to 1, whatever the block could have read. With the recorder, Take has to return exactly one entry that equals those seven rows. A model that stored its rows too late would produce one empty entry there, and the comparison would fail.

The empty listing that follows is the same problem in reverse. The counter goes to 2 and Rows is empty afterwards, but a late store would have let the block read the seven old rows. The recorded value has to be one entry without rows, which is different from no entry at all. I write it as Refreshes{RowTexts{}} so that this difference is visible in the code.

In the base-path test the case table can stay as it is, because its numbers are still the right expectation. The vector constructor that takes a count and a value turns a 1 into one refresh showing the given rows, and a 0 into no refresh. For the base path "C:/Data" the data list has to record one entry with "f/4/0 C:/Data/f", while the root and drive lists record nothing. For the empty base path the root has to record "f/4/0 f". Each list is now compared with its own address, which the counts did not do for the root and the drive.

Take also makes the manual zeroing unnecessary. Every case empties all three records, so the counters no longer have to be reset at the top of the loop, and dataRefreshes needs no reset before the notices that carry no listing. After those notices the data record has to be empty, which is the same claim as the present comparison with 0, and the row comparison after it remains.

The new-folder test gains in two places. Its opening listing is currently discarded by setting refreshes back to 0, although it is a refresh worth checking: the block has to see alpha and zeta, already sorted. Then, for "C:\Data\New", the present code expects a count of 1, and the new code expects one entry with alpha, New and zeta. If the block ran before the row was stored, the entry would hold only alpha and zeta. I also watch the list of "C:/Other", because an unwanted refresh there would go unnoticed as long as its rows stayed empty.

What remains is a situation that these tests do not reach, since they settle one listing or new-folder notice before sending the next. In practice several can wait in the main queue together. A new test posts a listing, a new folder and a second listing, and only then runs the queue. The first listing holds alpha and a 3-byte b.txt, the folder notice adds New, and the second listing holds only b.txt with 4 bytes. The record must contain those three states in that order. Because a listing replaces the rows as a whole, New is absent from the last one.

The same test can settle what happens when another block is registered. registerForListRefresh is described as replacing the callback, so after a second recorder watches the list, a further listing has to reach that recorder only. Registering is not a change of rows, so the second record must be empty until something is delivered. Without this check, a list that collected blocks instead of replacing them would look correct.

Folder can keep its optional counter argument. Where a test asks only whether any refresh arrives at all, a plain number is enough, and the recorder would add nothing. The present row comparisons stay next to the recorded ones, because they still show that the list keeps its rows once the block has returned. I leave the operations object and the delivery helpers alone, since they already post everything the new checks need.

@@ -68,6 +68,40 @@
   return rows;
 }
 
+using RowTexts = std::vector<std::string>;
+// The rows of each refresh, in the order of the refreshes.
+using Refreshes = std::vector<RowTexts>;
+
+// Reads a list from inside its refresh block, as a screen does when it reloads, and keeps what it
+// found. A list that called the block before storing its new rows would be recorded with the old
+// ones, which a look at the list after the delivery can't reveal.
+class RefreshRecord {
+ public:
+  RefreshRecord() = default;
+  // The registered block keeps this object's address, so it must not move, and it has to outlive
+  // any delivery that can still reach the list.
+  RefreshRecord(const RefreshRecord&) = delete;
+  RefreshRecord& operator=(const RefreshRecord&) = delete;
+
+  // The list owns the block, so the block holds the list weakly; otherwise the list would keep
+  // itself alive.
+  void Watch(const std::shared_ptr<FTRemoteFilesViewModel>& list) {
+    list->registerForListRefresh([this, weak = std::weak_ptr<FTRemoteFilesViewModel>(list)] {
+      const auto shown = weak.lock();
+      refreshes_.push_back(shown ? Rows(*shown) : RowTexts{"(the list is gone)"});
+    });
+  }
+  // The refreshes since the last call.
+  Refreshes Take() {
+    Refreshes taken;
+    taken.swap(refreshes_);
+    return taken;
+  }
+
+ private:
+  Refreshes refreshes_;
+};
+
 std::shared_ptr<FTElement> RemoteFolder(const std::string& path) {
   return FTElement::elementWithRemotePath(FTURL::remoteURLWithPath(path), FTElement::kFolder, 0);
 }
@@ -114,8 +148,8 @@
   EXPECT_FALSE(root->canEdit());
   EXPECT_TRUE(root->hasSession());
   EXPECT_TRUE(root->showActions());
-  int refreshes = 0;
-  root->registerForListRefresh([&] { ++refreshes; });
+  RefreshRecord shown;
+  shown.Watch(root);
 
   // Thirteen entries go in and seven rows come out. The empty name, ".", "..", "//" and the two
   // whose last part is a dot name are dropped, while "a\b" stays as name "b" with path "a/b".
@@ -132,26 +166,30 @@
                {"..", "dir"},
                {"x\\..", "dir"},
                {"y/.", "dir"}});
-  EXPECT_EQ(refreshes, 1);
   // Sorting is by name without regard to case and doesn't group by kind, so the file "Alpha" comes
   // before the folder "b". Sizes survive for files alone: gamma keeps its 7, but beta's 5 and the
   // 99 of C: become 0.
-  EXPECT_EQ(Rows(*root), (std::vector<std::string>{"//3/0 /", "Alpha/4/0 Alpha", "b/0/0 a/b", "beta/0/0 beta",
-                                                   "C:/3/0 C:", "Docs/1/0 Docs", "gamma/4/7 gamma"}));
-  // An empty listing empties the list.
+  const RowTexts sorted = {"//3/0 /",   "Alpha/4/0 Alpha", "b/0/0 a/b",      "beta/0/0 beta",
+                           "C:/3/0 C:", "Docs/1/0 Docs",   "gamma/4/7 gamma"};
+  // One refresh, and the rows are complete and sorted by the time it comes.
+  EXPECT_EQ(shown.Take(), Refreshes{sorted});
+  EXPECT_EQ(Rows(*root), sorted);
+  // An empty listing empties the list: one refresh that shows no rows, not the seven old ones.
   Deliver("", {});
-  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(shown.Take(), Refreshes{RowTexts{}});
   EXPECT_TRUE(Rows(*root).empty());
 }
 
 TEST_F(FTRemoteFilesViewModelTest, AListingFillsOnlyTheListOfItsBasePath) {
-  int rootRefreshes = 0;
-  int dataRefreshes = 0;
-  int driveRefreshes = 0;
+  RefreshRecord rootShown;
+  RefreshRecord dataShown;
+  RefreshRecord driveShown;
   auto root = FTRemoteFilesViewModel::initRootWithSession(session, clipboard);
-  root->registerForListRefresh([&] { ++rootRefreshes; });
-  auto data = Folder("C:/Data", &dataRefreshes);
-  auto drive = Folder("C:", &driveRefreshes);
+  auto data = Folder("C:/Data");
+  auto drive = Folder("C:");
+  rootShown.Watch(root);
+  dataShown.Watch(data);
+  driveShown.Watch(drive);
   EXPECT_EQ(data->folderName(), "Data");
   EXPECT_TRUE(data->canEdit());
   EXPECT_EQ(operations->Take(), (Messages{"requestDirWithPath:isInitialRequest:  0",
@@ -175,36 +213,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.basePath);
-    // Zeroed for each case, so the expected numbers count the refreshes of a single delivery.
-    rootRefreshes = dataRefreshes = driveRefreshes = 0;
     Deliver(c.basePath, {{"f"}});
-    EXPECT_EQ(rootRefreshes, c.root);
-    EXPECT_EQ(dataRefreshes, c.data);
-    EXPECT_EQ(driveRefreshes, c.drive);
+    // The case's number is how many refreshes the delivery causes, and each of them has to show
+    // "f" under the address of the list's own folder. Taking all three records leaves them empty
+    // for the next case.
+    EXPECT_EQ(rootShown.Take(), Refreshes(c.root, RowTexts{"f/4/0 f"}));
+    EXPECT_EQ(dataShown.Take(), Refreshes(c.data, RowTexts{"f/4/0 C:/Data/f"}));
+    EXPECT_EQ(driveShown.Take(), Refreshes(c.drive, RowTexts{"f/4/0 C:/f"}));
   }
   // Two of the cases matched this list, yet it holds one "f": a listing replaces the rows and
   // doesn't append to them.
   EXPECT_EQ(Rows(*data), std::vector<std::string>{"f/4/0 C:/Data/f"});
 
   // A notice without the key, or whose box holds nothing, changes nothing.
-  dataRefreshes = 0;
   RecordingFTOperations::PostFolderListing(oxplatform::Object());
   RecordingFTOperations::PostFolderListing(oxplatform::Object(oxgui::SharedPointerContainer::sharedPointerContainer()));
   // A plain string in place of the box is ignored as well, even though its text is this list's own
   // path.
   RecordingFTOperations::PostFolderListing(oxplatform::Object("C:/Data"));
   oxplatform::RunMainQueueUntilIdle();
-  EXPECT_EQ(dataRefreshes, 0);
+  EXPECT_TRUE(dataShown.Take().empty());
   EXPECT_EQ(Rows(*data), std::vector<std::string>{"f/4/0 C:/Data/f"});
 }
 
 TEST_F(FTRemoteFilesViewModelTest, ANewFolderIsAddedOnceToTheListOfItsParent) {
-  int refreshes = 0;
-  auto data = Folder("C:/Data", &refreshes);
+  RefreshRecord dataShown;
+  RefreshRecord otherShown;
+  auto data = Folder("C:/Data");
   auto other = Folder("C:/Other");
+  dataShown.Watch(data);
+  otherShown.Watch(other);
   Deliver("C:/Data", {{"zeta"}, {"alpha"}});
-  // The listing itself caused a refresh, which must not count towards the cases.
-  refreshes = 0;
+  // The listing itself causes a refresh. It is taken here, so it doesn't count towards the cases.
+  EXPECT_EQ(dataShown.Take(), (Refreshes{RowTexts{"alpha/4/0 C:/Data/alpha", "zeta/4/0 C:/Data/zeta"}}));
   struct Case {
     std::string path;
     int refreshes;
@@ -221,17 +262,45 @@
       {"C:\\Data\\Sub\\Deeper", 0},
       {"D:\\Data\\x", 0},
   };
+  // The new row is put in its sorted place between alpha and zeta, not at the end, and its path
+  // has forward slashes although the notice used backslashes.
+  const RowTexts withNew = {"alpha/4/0 C:/Data/alpha", "New/0/0 C:/Data/New", "zeta/4/0 C:/Data/zeta"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    refreshes = 0;
     DeliverNewFolder(c.path);
-    EXPECT_EQ(refreshes, c.refreshes);
-  }
-  // The new row is put in its sorted place between alpha and zeta, not at the end, and its path
-  // has forward slashes although the notice used backslashes.
-  EXPECT_EQ(Rows(*data), (std::vector<std::string>{"alpha/4/0 C:/Data/alpha", "New/0/0 C:/Data/New",
-                                                   "zeta/4/0 C:/Data/zeta"}));
+    // The row is already in its place when the refresh comes.
+    EXPECT_EQ(dataShown.Take(), Refreshes(c.refreshes, withNew));
+    EXPECT_TRUE(otherShown.Take().empty());
+  }
+  EXPECT_EQ(Rows(*data), withNew);
   EXPECT_TRUE(Rows(*other).empty());
+}
+
+TEST_F(FTRemoteFilesViewModelTest, NoticesWaitingTogetherAreShownOneByOneToTheBlockRegisteredLast) {
+  RefreshRecord first;
+  RefreshRecord second;
+  auto data = Folder("C:/Data");
+  first.Watch(data);
+  // All three are posted before the queue runs. Each still gets a refresh of its own, which shows
+  // the rows as that notice left them and not those of a later one.
+  RecordingFTOperations::PostFolderListing(
+      PartnerListing("C:/Data", std::vector<Entry>{{"b.txt", "file", 3}, {"alpha", "dir"}}));
+  RecordingFTOperations::PostNewFolder("C:\\Data\\New");
+  RecordingFTOperations::PostFolderListing(PartnerListing("C:/Data", std::vector<Entry>{{"b.txt", "file", 4}}));
+  oxplatform::RunMainQueueUntilIdle();
+  // The second listing doesn't name New, so the folder goes again with the other old rows.
+  EXPECT_EQ(first.Take(),
+            (Refreshes{RowTexts{"alpha/0/0 C:/Data/alpha", "b.txt/4/3 C:/Data/b.txt"},
+                       RowTexts{"alpha/0/0 C:/Data/alpha", "b.txt/4/3 C:/Data/b.txt", "New/0/0 C:/Data/New"},
+                       RowTexts{"b.txt/4/4 C:/Data/b.txt"}}));
+
+  // Registering is no change of the rows, so it causes no refresh. From here on the first block
+  // hears nothing more.
+  second.Watch(data);
+  EXPECT_TRUE(second.Take().empty());
+  Deliver("C:/Data", {{"later"}});
+  EXPECT_TRUE(first.Take().empty());
+  EXPECT_EQ(second.Take(), Refreshes{RowTexts{"later/4/0 C:/Data/later"}});
 }
 
 TEST_F(FTRemoteFilesViewModelTest, RowsAndTheirModels) {
